A negative cell in one of the three demand tables is summed like any other value. It silently offsets real trips, so the run reserves room for too few vehicles, and a non-finite cell would spoil the total entirely. When LOADINGMODE is 1, a table containing such cells among the slices that are read should stop the run. The stop should name the file, say how many such cells there are, and locate the first ones by line, demand interval, origin zone and destination zone, so that users can repair the table. Other loading modes should accept what they accept today.

The three demand tables are read for two purposes: to check the slices and to get from their totals the number of vehicles the run must have room for. total_slice does the summing. It reads each origin row with the "(6F10.4)" layout, asks the read for its status, and adds every cell times the factor to a quadruple-precision total. The status only says whether the field could be read as a number. Nothing asks whether that number can be a count of trips.

A negative cell is therefore accepted. Take a car table with two zones, one interval and a DEMFACTOR of 1, whose rows hold 100 and 50, then -20 and 70. The total comes to 200, and the margin of 1.02 makes NOOFVEHICLES 204 at the point where it is first set. If the minus sign is a typing error, the right total is 240 and the number is 245. The count is 41 vehicles short at that point, and no message points at the table.

A non-finite value is worse, because one such cell makes the whole total non-finite, and the rounding ends in a cast to int64_t that has no defined result for NaN. I still have to check whether the fixed-width reader lets such text through or reports it as a bad value. The test costs nothing extra, so I cover both kinds: a cell is acceptable only when it is at least zero and finite.

The place to look is the loop that reads the cells, since that is the only point where a value, its indices and its position in the file are all known together. Once the cells are in the total, a negative one can no longer be told apart from a smaller table. Testing the final total for a negative value would miss the example above, whose total is a plausible 200.

I want a stop and not a correction. Clamping a negative cell to zero would give a total of 220 in the example, which is neither what the file says nor what the user probably meant. The start-time checks already treat a bad table as an input error that ends the run, so a table with impossible cells belongs in the same class. A warning would be weaker still, because the vehicle count is taken from the total immediately afterwards.

The simplest stop would fire at the first bad cell. That is tedious for a table with many zones, because such faults tend to come in groups, for example when a spreadsheet subtracts one matrix from another. The user would repair one cell, start again and meet the next. So I collect the faults while the table is read and stop once, after its last slice. The collector is a small class, CellCheck, with one object per table.

The report must stay bounded, though. A table with its sign reversed could hold millions of negative cells. CellCheck counts them all but keeps only the first ten with their place. When there are more, a closing line gives the number left over and the interval of the last one. With 25 negative cells the stop says 25, lists ten, and adds that 15 more follow. That shows whether the fault is confined to one interval or runs through the file, and the memory used does not depend on the size of the table.

For the position I use the line number that the read statement itself reports after each item. A row with more than six zones continues on further lines, so the number of the row's first line would not be enough. Computing the line from the destination index would repeat the 6 of the layout in a second place. In the two-zone example the label of the first slice is on line 3, after the counts and the start times, so the -20 is reported on line 5, interval 1, origin zone 2, destination zone 1.

Not every run needs the check. The car total only goes into NOOFVEHICLES when LOADINGMODE is 1, and in other modes it is computed and dropped. The truck and HOV totals are probably used under the same condition. A user in another mode may keep a placeholder table with odd contents, and that run works today. So CellCheck is told when it is made whether its table is examined, and all three tables pass the same test on LOADINGMODE. In the other modes the reading, the messages and the order of events stay as they are.

Car slices that start at or after SIMHORIZON are not read, because the loop breaks before them, so their cells are not examined either. This fits the reason given there, that such slices are never generated. The truck and HOV loop has no such break and goes through all n slices, so a bad cell in a late truck slice does stop the run. That slice already counts toward the total, so its cells matter to the same result.

The order of the two kinds of failure needs some care. If a row cannot be read, on_error stops the run at that row with the message it has today, even when a negative cell was noted earlier in the same table. I keep that precedence on purpose, since a table that does not line up with the number of zones gives cell positions that mean little. A field that failed to read leaves its cell at the 0.0f of the preceding fill, so it cannot be counted as a fault as well.

The new stop starts with the same "INPUT ERROR : demand data file" wording that the start-time checks use, followed by the file name, for the car table too. The second line gives the count, and the cell lines follow. For a negative cell the line ends with the value. For a non-finite one it says so in words, which avoids depending on how the number formatter prints NaN or infinity. I build the lines in a vector, because their number varies, and hand them to STOP_RUN_LINES.

Zero needs to remain ordinary. The fixed-width reader gives 0 for an all-blank field, and sparse tables are full of those. A negative zero compares equal to zero, so it passes too. No table whose cells are all zero or positive finite numbers gets a different total, since the products and the order of summation are untouched.

A test should pin down the two-zone example, with the stop naming demand.dat, one cell, line 5 and the two zones. A second should put the bad cell in the seventh column of a row, to prove that the continuation line is reported. I would add a truck table with eleven negative cells, which must list ten and mention one more, and a car table whose only bad cell lies in a slice at SIMHORIZON, which must go through. The last case is a negative cell with another LOADINGMODE, which must not stop the run.

@@ -2,8 +2,13 @@
 // vehicles): slice start times, a check of every slice the run will use,
 // and from their totals the number of vehicles the run must have room for.
 // Each table is left positioned after its second line, where the demand
-// generator reads its first slice.
+// generator reads its first slice. When the totals size the run, cells that
+// are negative or no finite number stop it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/fixed_layout.h"
 #include "core/free_format.h"
@@ -25,6 +30,60 @@
   if (x >= static_cast<Quad>(kVehicleBound)) return kVehicleBound;
   return static_cast<int64_t>(x + static_cast<Quad>(0.5));
 }
+
+// The cells of one table that cannot be a number of vehicles: negative, or
+// no finite number. They are all counted over the slices read, and the
+// first ones are kept with their place in the file, so that one stop shows
+// how far the fault goes. A table that is not examined has none.
+class CellCheck {
+ public:
+  CellCheck(const char* file, bool examined) : file_(file), examined_(examined) {}
+
+  // Looks at a cell just read from the given line of the file.
+  void look(float value, int64_t line, int32_t slice, int32_t origin, int32_t destination) {
+    if (!examined_ || (value >= 0.0f && std::isfinite(value))) return;
+    ++count_;
+    last_slice_ = slice;
+    if (kept_.size() < kKept) kept_.push_back({value, line, slice, origin, destination});
+  }
+
+  // Stops with the cells found, if any; called once the table is read.
+  void stop_if_any(Model& m) const {
+    if (count_ == 0) return;
+    std::vector<std::string> lines;
+    lines.push_back(std::string("INPUT ERROR : demand data file ") + file_);
+    lines.push_back(free_line("cells that are negative or no finite number :", count_));
+    for (const Cell& c : kept_) lines.push_back(describe(c));
+    const int64_t more = count_ - static_cast<int64_t>(kept_.size());
+    if (more > 0)
+      lines.push_back(free_line("and", more, "more, the last in demand interval", last_slice_));
+    STOP_RUN_LINES(m, lines);
+  }
+
+ private:
+  struct Cell {
+    float value;
+    int64_t line;
+    int32_t slice;
+    int32_t origin;
+    int32_t destination;
+  };
+  static constexpr size_t kKept = 10;
+
+  static std::string describe(const Cell& c) {
+    const std::string place =
+        free_line("line", c.line, "demand interval", c.slice, "origin zone", c.origin,
+                  "destination zone", c.destination);
+    if (!std::isfinite(c.value)) return place + free_line("holds no finite number");
+    return place + free_line("holds", c.value);
+  }
+
+  const char* file_;
+  bool examined_;
+  int64_t count_ = 0;
+  int32_t last_slice_ = 0;
+  std::vector<Cell> kept_;
+};
 
 // The start times must stand on the one line after the counts: the
 // generator reads the first slice from the third line.
@@ -50,15 +109,20 @@
 // Reads one slice (label line, then one row per origin zone) and adds its
 // cells times the factor to the total: each product of two single reals is
 // exact in double precision and the sum is kept in quadruple precision.
+// Every cell is shown to the table's check, which stops nothing here: a row
+// that cannot be read comes first.
 template <class OnError>
-void total_slice(Model& m, UnitFile& f, FArray<float, 1>& row, float factor, Quad& total,
-                 OnError on_error) {
+void total_slice(Model& m, UnitFile& f, int32_t slice, FArray<float, 1>& row, float factor,
+                 CellCheck& check, Quad& total, OnError on_error) {
   static const FixedLayout layout("(6F10.4)");
   FreeRead(f).end();
   for (int32_t i = 1; i <= m.NOOFZONES; ++i) {
     row.fill(0.0f);
     FixedRead r(f, layout);
-    for (int32_t j = 1; j <= m.NOOFZONES; ++j) r >> row(j);
+    for (int32_t j = 1; j <= m.NOOFZONES; ++j) {
+      r >> row(j);
+      check.look(row(j), r.line_number(), slice, i, j);
+    }
     if (r.end() != ReadStatus::Ok) on_error();
     for (int32_t j = 1; j <= m.NOOFZONES; ++j)
       total += static_cast<Quad>(static_cast<double>(row(j)) * static_cast<double>(factor));
@@ -83,10 +147,12 @@
   Quad total = 0;
   if (n < 1) return total;
   UnitFile& f = m.units.at(unit);
+  CellCheck check(file, m.LOADINGMODE == 1);
   for (int32_t s = 1; s <= n; ++s) {
     eof_test(m, unit, file);
-    total_slice(m, f, row, factor, total, [&] { STOP_RUN(m, message); });
-  }
+    total_slice(m, f, s, row, factor, check, total, [&] { STOP_RUN(m, message); });
+  }
+  check.stop_if_any(m);
   to_slice_start(f);
   return total;
 }
@@ -116,16 +182,19 @@
   if (!row.allocate_dims({ext(m.NOOFZONES)}, "DEMTMP"))
     STOP_RUN(m, "allocate demtmp error - insufficient memory");
 
-  // Car slices that start after the simulated period are never generated.
+  // Car slices that start after the simulated period are never generated:
+  // they are neither counted nor examined.
   Quad cars = 0;
+  CellCheck car_check("demand.dat", m.LOADINGMODE == 1);
   UnitFile& f = m.units.at(DEMAND_UNIT);
   for (int32_t s = 1; s <= m.NOOFDEMINT; ++s) {
     if (m.BEGINT(s) >= m.SIMHORIZON) break;
-    total_slice(m, f, row, m.DEMFACTOR, cars, [&] {
+    total_slice(m, f, s, row, m.DEMFACTOR, car_check, cars, [&] {
       STOP_RUN(m, "Error when reading demand.dat", "Fewer zones are specified in network.dat than",
                "Provided for in demand.dat");
     });
   }
+  car_check.stop_if_any(m);
   // Room for 2 percent more cars than the table holds.
   if (m.LOADINGMODE == 1)
     m.NOOFVEHICLES = static_cast<int32_t>(nint_quad(cars * static_cast<Quad>(1.02f)));
